In the cycle benchmark with a client, `answers_per_tick` does not match the timed ticks. Answers the client gets after the last timed tick, while the samples are being sorted, still count, and the first timed ticks can pass before the client thread is running. The figure should cover the timed ticks alone, with the client already at work when timing starts, so that runs can be compared.

The counters at the end of `timeTicks` are computed in the order in which they are reported. The samples are sorted first, the median, the 99.9th percentile and the maximum follow, and only then is `answered` loaded for `answers_per_tick`. In the client benchmark the client thread is still looping at that moment, because `run` becomes false only after `timeTicks` returns. No tick runs during the sort, yet the controller runs a command's body on the caller's thread when no cycle is running, so the client can probably still collect answers there. Those answers are divided by `n`, which counts timed ticks only.

The other end of the run has a similar gap. `timeTicks` is called directly after the `std::thread` is constructed, and nothing establishes that the thread has been scheduled yet. The first timed ticks may therefore run with no client at all, although they are reported as ticks with one.

For the end of the run I take both differences, skipped cycles and answers, right after the loop and before the sort, and the report uses those saved values. Stopping the client before the sort would also work, but a waiting command needs further ticks to finish, which is why a ticker thread exists after the timing. Moving that shutdown into `timeTicks` would mix the client's lifetime into a function that the hold benchmark also uses. The skipped count probably does not change without ticks, but reading it at the same point keeps the two figures about the same span.

For the start, I tick untimed until the client has four more answers than when the wait began. Waiting without ticking would be wrong, since a command may need a tick to be answered. Waiting for the first answer is weaker, because the client may have been answered before any of these ticks ran. I also count each command as it returns instead of adding 2 per round, so a getter answered just before the timing ends is not lost. Four consecutive single answers always contain a complete getter and setter round, wherever in the loop the client stands. The wait relies on commands being answered while ticks run, as the existing `client.join()` already does.

As an example, take `n` = 200000 with 100000 answers during the timed ticks and 5000 more during the sort. The present lines give 105000 / 200000 = 0.525, while the new lines give 0.5. If the client is first scheduled 50 ticks late, those 50 ticks are timed without it today; with the wait they happen before timing starts. The hold benchmark passes `nullptr`, so it still reports no answers figure. A check should pin down that extra work after the timed loop leaves `answers_per_tick` unchanged, and that `answered` is already at least 4 when `timeTicks` is entered.

@@ -64,13 +64,17 @@
     if (us.size() < us.capacity()) us.push_back(d * 1e6);
     ++n;
   }
+  // Taken before the sort: no tick runs during it, but the client goes on and
+  // what it is answered there belongs to no timed tick.
+  const long answeredInRun = answered != nullptr ? answered->load() - answeredBefore : 0;
+  const uint64_t skippedInRun = r.c->skippedCycles.load() - skippedBefore;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p999_us"] = us[std::min(us.size() - 1, us.size() * 999 / 1000)];
   state.counters["max_us"] = us.back();
-  state.counters["skipped_per_tick"] = static_cast<double>(r.c->skippedCycles.load() - skippedBefore) / n;
+  state.counters["skipped_per_tick"] = static_cast<double>(skippedInRun) / n;
   if (answered != nullptr)
-    state.counters["answers_per_tick"] = static_cast<double>(answered->load() - answeredBefore) / n;
+    state.counters["answers_per_tick"] = static_cast<double>(answeredInRun) / n;
 }
 
 void BM_CycleHoldTick(benchmark::State& state) { timeTicks(state, nullptr); }
@@ -86,10 +90,16 @@
     double angles[2];
     while (run.load(std::memory_order_relaxed)) {
       r.c->getRobotMountAngle(angles);
+      answered.fetch_add(1, std::memory_order_relaxed);
       r.c->switchTaskCtrlMode();
-      answered.fetch_add(2, std::memory_order_relaxed);
+      answered.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // The timing starts with the client at work: untimed ticks until it has had
+  // four more answers, which hold a whole round of getter and setter wherever
+  // in its loop it stands now.
+  const long seen = answered.load();
+  while (answered.load() < seen + 4) r.tick();
   timeTicks(state, &answered);
   run = false;
   // A command still waiting for its turn is taken by the ticks that follow.
